On a file system without unnamed files, a member is written under a hidden `.zeb-XXXXXX` name. If the process crashes or is killed meanwhile, that file stays in the extraction folder, and later extractions only put new names beside it. Pupil data then lingers in a file that people rarely notice.

When a temporary file is created in a folder, regular files there that bear such a name, belong to the current user and have not changed for a day should be removed. Younger files and other names must stay. Failing to tidy must not fail the extraction.

TempFile::create first asks for an unnamed file with O_TMPFILE, and the comment there gives the reason: a crash or a signal then leaves no pupil line on disk. The fallback cannot promise that. It opens a name made of ".zeb-" and a random suffix, and the file carries that name for as long as it is written. The destructor removes it on an error or an orderly stop, but a SIGKILL or a power cut runs no destructor.

Nothing in create looks for such a file afterwards. createNamed draws a new random name and only reacts to EEXIST, so an old leftover is simply avoided. The unnamed route has a much smaller version of the same problem, because its file also gets a hidden name shortly before the final one. I therefore want the tidying at the top of create, before the choice between the two routes, so that it serves both.

The hard part is telling a leftover from a file that another process is writing right now. A lock would be the precise answer, but it would have to be held until the final rename, while a lock taken with flock goes away when the descriptor is closed. The process number in the name would also be possible, but numbers are reused and mean nothing on a shared network folder. An age limit is cruder and needs no cooperation between processes, so I choose one day, which is 86400 seconds.

The age has to come from the change time, not the modification time. commit gives the file the member's own modification time before the final name, so a file about to be committed can carry a date that is years old. Judged by st_mtime, a healthy temporary file would look abandoned. st_ctime moves on writes, mode changes and time changes alike, and a caller cannot normally set it back.

Some simple file systems probably keep no separate change time and report the modification time instead. There, a second process could take a file for a leftover in the short moment between setting its time and renaming it. The rename would then fail and commit would presumably return that error, so no partial file would appear under the final name. I accept that, since it needs two processes working in one folder at exactly that moment.

The name test must be as narrow as the names that createNamed produces. For that, the prefix, the alphabet and the suffix length become shared constants, used both by createNamed with its randomSuffix and by the new check. Otherwise a later change to the suffix would silently leave the check behind. The generated names keep their present form: five characters of prefix and six letters or digits. On top of the name, I require a regular file owned by the effective user, and I use AT_SYMLINK_NOFOLLOW so that a link is judged as a link and left alone.

A file that a person, or an archive member, deliberately gave a name of exactly this form would also be removed after a day. I consider that acceptable, because the form is specific to these temporary files. Whether the callers refuse such member names still has to be checked, and it would be worth a sentence in the user documentation if they do not.

Take a leftover called .zeb-Ab3xY9 that last changed 30 hours ago. Today create leaves it there, and in the fallback it makes a second file beside it. With the new code the name has 11 characters and the right prefix, the six others are all in Alphabet, and its age of 108000 seconds is above 86400, so it is unlinked before the new file is opened. If the same file changed two hours ago, its age is 7200 seconds and it stays. A file called .zeb-notes.txt has 14 characters, so it stays at any age.

Reading the folder costs time, and create runs for each temporary file. With thousands of members in one folder, a full listing every time would grow quadratically. I therefore remember the device and inode of the folder swept last, together with the time, and skip the listing when the same folder comes again within a day. The time matters for a long-lived process, which would otherwise never look at its usual folder again. The memory is thread_local, so two threads need no lock, and the price is that each of them reads the folder for itself.

The listing needs its own descriptor. fdopendir takes over the descriptor it receives, closedir closes it, and a duplicate would share the read position with the original. Opening "." relative to folder avoids both problems and leaves the caller's descriptor as it was.

Tidying must never become a reason to lose a member. If the folder cannot be examined or listed, or if a leftover cannot be unlinked, removeLeftovers returns or moves on without reporting anything. It can overwrite errno, but create reads errno only after its own openat, so the values it returns still describe that call. What a caller can notice is that old hidden files disappear from the folder; the signature and the meaning of the result do not change.

A test should pin down mostly what survives: a fresh file with a matching name, a file with a matching name whose modification time is set years back, a name with a character outside the alphabet, a longer name, and a symbolic link or folder with a matching name. The second case guards the choice of change time, provided the test runs on a file system that keeps one. The removal itself is harder to test, because a test cannot simply backdate st_ctime; it probably needs a shifted clock, and it has to use a folder that the same thread has not just swept.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,9 +59,15 @@
 
 namespace {
 
+// A hidden temporary name: the prefix, then SuffixLength characters of the alphabet.
+constexpr std::string_view TempPrefix = ".zeb-";
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t SuffixLength = 6;
+// A temporary file unchanged for this many seconds is taken for abandoned.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 std::string randomSuffix(unsigned attempt) {
-    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[SuffixLength] = {};
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy yet: the name only has to be fresh, O_EXCL guards the rest.
         auto mix = static_cast<unsigned long>(::getpid()) * 2654435761UL + attempt * 40503UL +
@@ -72,8 +80,59 @@
     }
     std::string suffix;
     for (unsigned char byte : bytes)
-        suffix += Alphabet[byte % (sizeof Alphabet - 1)];
+        suffix += Alphabet[byte % Alphabet.size()];
     return suffix;
+}
+
+// True only for names of the form that createNamed() gives.
+bool isTempName(std::string_view name) {
+    if (name.size() != TempPrefix.size() + SuffixLength || name.substr(0, TempPrefix.size()) != TempPrefix)
+        return false;
+    return name.find_first_not_of(Alphabet, TempPrefix.size()) == std::string_view::npos;
+}
+
+// Members in a row often share a folder: it is read for the first of them only.
+bool sweptLately(int folder, std::time_t now) {
+    struct Sweep {
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::time_t when = 0;
+    };
+    static thread_local Sweep last;
+    struct stat st;
+    if (::fstatat(folder, ".", &st, 0) != 0)
+        return true; // cannot be examined, so not swept either
+    if (st.st_dev == last.device && st.st_ino == last.inode && now - last.when < LeftoverAge)
+        return true;
+    last = {st.st_dev, st.st_ino, now};
+    return false;
+}
+
+// Removes the temporary files that an extraction cut short left in `folder`. Tidying only:
+// what cannot be read or removed stays, and the extraction goes on.
+void removeLeftovers(int folder) {
+    const std::time_t now = std::time(nullptr);
+    if (sweptLately(folder, now))
+        return;
+    // A descriptor of its own: the listing moves its offset, and closedir() closes it.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    DIR* listing = ::fdopendir(own);
+    if (listing == nullptr) {
+        ::close(own);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat st;
+        if (!isTempName(entry->d_name) || ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // The change time, not the modification time: commit() sets the latter to the
+        // member's own date before the file has its final name.
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_ctime >= LeftoverAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -85,6 +144,7 @@
 int TempFile::create(int folder) {
     discard();
     folder_ = folder;
+    removeLeftovers(folder);
     // Unnamed while it is written: a crash or a signal then leaves no pupil line on disk.
     const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -93,7 +153,8 @@
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
         return errno;
-    // A file system without unnamed files: a hidden name from the start.
+    // A file system without unnamed files: a hidden name from the start. Should a crash leave
+    // the file behind, removeLeftovers() finds it in a later run.
     return createNamed([this](const std::string& name) {
         const int named =
             ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -105,7 +166,7 @@
 
 int TempFile::createNamed(const std::function<int(const std::string&)>& make) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".zeb-" + randomSuffix(attempt);
+        std::string name = std::string(TempPrefix) + randomSuffix(attempt);
         const int error = make(name);
         if (error == 0) {
             name_ = std::move(name);
